`ScanText` only has a fast path when the build has SSE2, and then only for text of seventeen bytes or more. Everything else is read one byte at a time, which covers all text on other platforms, such as 64-bit ARM, and short text everywhere. Since card text passes through this scan, the checker does needless work there.

Please make the scan examine several bytes at once for text of nine bytes or more on every platform, without depending on one processor's instructions. The results must stay exactly those of `ScanTextPlainly`. Text of eight bytes or fewer may stay as it is.

`ScanText` answers two questions about a piece of text: whether it may hold trouble, and whether a marker letter directly followed by a hyphen occurs in it. The fast answer sits entirely inside `#ifdef __SSE2__` and behind `if (size >= 17)`. Whatever misses either condition reaches the final `return ScanTextPlainly(utf8);`, which goes through the text a byte at a time.

So there are two gaps. A build without SSE2 has no fast path at all, however long the text is. A build with SSE2 still uses the plain scan for a text of sixteen bytes or fewer, because the pair test needs one byte more than a sixteen-byte load. The checker calls `ScanText` on lines and on bodies, and the study probably contains many short ones, so neither gap is exotic.

The obvious answer for ARM is a second block of vector intrinsics beside the SSE2 one. I decide against it. It would repeat the whole algorithm for one more architecture, it would do nothing for short text, and nobody building on x86 would ever run it. Eight bytes in a `std::uint64_t` need only ordinary arithmetic and `std::memcpy`, work on any platform, and also fit the nine to sixteen byte range that SSE2 leaves out. That last point means that an ordinary x86 build exercises the new code too.

The shape of the algorithm can stay the same. A first look joins the trouble marks and the hyphen marks of all words and starts with the last eight bytes, which may overlap what is read afterwards. If there is no hyphen, there can be no marker, and the scan is done. Otherwise a second look compares the word at a position with the word that starts one byte later, so a letter and its hyphen land in the same byte of the two words.

The delicate part is the per-byte test. The well-known trick of subtracting 0x01 from every byte tells correctly whether some byte is zero, but a borrow can wrongly mark the neighbouring byte as well. That matters here, because I combine marks position by position. With `A@-` on a little-endian machine, the `A` matches, the borrow then marks the `@`, since `@` differs from `A` only by 0x01, and the hyphen after `@` completes a marker that is not there.

I therefore use an addition that cannot carry. `BytesBelow` keeps the low seven bits of each byte and adds 0x80 minus the limit, so the top bit of the sum is set exactly when those seven bits reach the limit. For a limit between 1 and 0x80 the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the next byte. Joining the original word into the result excludes bytes of 0x80 and above. Equality is then an exclusive or followed by a test for being below 1.

With the limit 0x20, a tab gives 0x09 plus 0x60, which is 0x69, so it counts as a low byte and has to be removed again, just as `IsTroubleByte` exempts it. A space gives 0x20 plus 0x60, which is 0x80, so it is not marked. The bytes 0x7F, 0xC2 and 0xEF are tested by equality. `TroubleBytes` thus applies the same rule as `IsTroubleByte`, and `MarkerLetterBytes` the same rule as `IsMarkerLetter`. Byte order does not matter, because every test works within one byte and both words of a pair are loaded in the same order.

Take the twelve-byte text `see Q-fever.` as an example. Today it is shorter than seventeen bytes, goes to `ScanTextPlainly`, and gives `mayHoldTrouble` false and `holdsMarker` true. With the word scan, the first look reads the words at offsets 4 and 0 and finds the hyphen at offset 5 but no trouble. The second look compares the word at offset 3 with the one at offset 4, where `Q` and the hyphen meet in the same byte. The result is again false and true.

A nine-byte text is the tightest case. In `abcdefgQ-` the letter is at offset 7 and the hyphen at offset 8, so they fall on either side of the first word's end. The pair test loads offsets 0 to 7 and offsets 1 to 8, which stays inside the text and sees the pair in the last byte. With eight bytes the second load would run past the end, so the bound must be nine, and anything shorter, including empty text, keeps going to `ScanTextPlainly`.

One small thing changes in `ScanText` itself. The pointer `data` is declared before the `#ifdef`, yet the final return works from `utf8` alone. As the word scan also takes the `std::string_view`, `data` belongs inside the SSE2 branch, where a build without SSE2 does not see an unused variable. The comment above the function speaks only of sixteen bytes, so it has to mention the eight-byte look and when it applies. The SSE2 computation is otherwise left alone.

Callers should notice nothing but less work per text. The signature and the meaning of both fields in `TextScan` stay, and the fuzzer already compares `ScanText` with `ScanTextPlainly`, so a disagreement between the word scan and the plain one is exactly what it looks for. On an SSE2 build, however, it reaches the word scan only with texts of nine to sixteen bytes. Longer texts take that route only where SSE2 is absent, so a fuzzer run on such a build is worthwhile.

A directed test should compare the two functions at lengths 8, 9, 16 and 17, where the choice of path changes. For each length it should place every byte value at every position, and a marker pair at every position, including the very end. It should also hold `A@-` padded to nine bytes or more, expecting no marker, because that text pins down the exactness of the marks. I leave timing claims out, since the gain has to be measured on the platforms concerned.

@@ -4,6 +4,9 @@
 
 #include "checker/text_trouble.h"
 
+#include <cstdint>
+#include <cstring>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -14,12 +17,74 @@
 
 namespace {
 
+// Eight bytes of text at once, on any processor. The functions below that
+// look for bytes in a word mark each one found by its top bit and leave all
+// other bits clear. The marks are exact for every byte, so that those of two
+// words can be compared place by place.
+using Word = std::uint64_t;
+
+constexpr Word EveryByte(unsigned char b) {
+    return 0x0101010101010101U * Word{b};
+}
+
+Word LoadWord(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// `limit` is from 1 to 0x80: then no sum carries into the next byte.
+constexpr Word BytesBelow(Word word, unsigned char limit) {
+    const Word sums = (word & EveryByte(0x7F)) + (EveryByte(0x80) - EveryByte(limit));
+    return ~(sums | word) & EveryByte(0x80);
+}
+
+constexpr Word BytesEqual(Word word, unsigned char b) {
+    return BytesBelow(word ^ EveryByte(b), 1);
+}
+
 bool IsTroubleByte(unsigned char b) {
     return (b < 0x20 && b != '\t') || b == 0x7F || b == 0xC2 || b == 0xEF;
 }
 
 bool IsMarkerLetter(unsigned char b) {
     return b == 'Q' || b == 'A' || b == 'P';
+}
+
+// IsTroubleByte and IsMarkerLetter for the eight bytes of a word.
+constexpr Word TroubleBytes(Word word) {
+    return (BytesBelow(word, 0x20) & ~BytesEqual(word, '\t')) | BytesEqual(word, 0x7F) |
+           BytesEqual(word, 0xC2) | BytesEqual(word, 0xEF);
+}
+
+constexpr Word MarkerLetterBytes(Word word) {
+    return BytesEqual(word, 'Q') | BytesEqual(word, 'A') | BytesEqual(word, 'P');
+}
+
+// ScanText by words, for text of at least nine bytes: a word and the one
+// that starts a byte later must both fit.
+TextScan ScanInWords(std::string_view utf8) {
+    const std::size_t size = utf8.size();
+    const Word last = LoadWord(utf8, size - 8);
+    Word troubleFound = TroubleBytes(last);
+    Word hyphenFound = BytesEqual(last, '-');
+    for (std::size_t i = 0; i + 8 < size; i += 8) {
+        const Word here = LoadWord(utf8, i);
+        troubleFound |= TroubleBytes(here);
+        hyphenFound |= BytesEqual(here, '-');
+    }
+    const bool mayHoldTrouble = troubleFound != 0;
+    if (hyphenFound == 0) {
+        return {mayHoldTrouble, false};
+    }
+    const auto pairs = [&](std::size_t at) {
+        return MarkerLetterBytes(LoadWord(utf8, at)) & BytesEqual(LoadWord(utf8, at + 1), '-');
+    };
+    Word pairFound = pairs(size - 9);
+    for (std::size_t i = 0; i + 9 <= size; i += 8) {
+        pairFound |= pairs(i);
+    }
+    return {mayHoldTrouble, pairFound != 0};
 }
 
 }  // namespace
@@ -45,13 +110,15 @@
 // sixteen bytes at a time tell at once; only other text is looked at again,
 // at sixteen bytes and at the sixteen that start one later, so that a
 // marker letter and the hyphen after it are seen as a pair. Each look ends
-// with the last sixteen bytes, which overlap what was seen. The checker's
-// fuzzer holds this to ScanTextPlainly on every input.
+// with the last sixteen bytes, which overlap what was seen. Text of nine to
+// sixteen bytes, and all longer text where there is no SSE2, is looked at
+// in the same way eight bytes at a time. The checker's fuzzer holds this to
+// ScanTextPlainly on every input.
 TextScan ScanText(std::string_view utf8) {
-    const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
 #ifdef __SSE2__
     if (size >= 17) {
+        const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
         const auto load = [&](std::size_t at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         };
@@ -92,6 +159,9 @@
         return {mayHoldTrouble, _mm_movemask_epi8(pairFound) != 0};
     }
 #endif
+    if (size >= 9) {
+        return ScanInWords(utf8);
+    }
     return ScanTextPlainly(utf8);
 }
 
